The tests of the messenger's option image check the daily report far more closely than the others. When a cut image is loaded, the weekly and urgent switches, the option words, and the weekly/monthly and urgent template paths are not compared at all, so a load that damages them could pass. Please have these tests check every option after a load, for images that end inside or right after the later fields as well. A false length in the urgent path should be covered too, along with images that turn the weekly and urgent reports off.

The option image holds four on/off flags, then an option word and a template path for each of the daily, weekly/monthly and urgent reports, and finally the urgent delay. LoadImage promises to stop at the first field it cannot read and to keep the fields before it. That promise covers every field, but the test for cut images looks at only a few of them.

In the present loop, each case compares the daily flag, the monthly flag, the daily path and the delay. The variable word is filled by GetDailyOptions and then overwritten by GetUrgentOptions, and neither value is compared. The urgent path is fetched into path and also dropped. GetWeeklyMonthlyOptions is not called there, and neither are the getters for the weekly and urgent switches.

The chosen sizes have the same bias. They are 0, 16, 22, 26, one byte short of the full size, and the full size. After 26, where the daily path is complete, the next case is already inside the delay. The weekly/monthly pair and the urgent word and path lie between those two sizes, and no case ends among them.

A concrete example shows the gap. With the full image, the weekly/monthly pair should become 0x0101 and "w.txt". If a load put "w.txt" into the wrong member, or left the default "/t/DWMTemplate.txt" in place, the present case would still see "d.txt" and a delay of 60, and it would pass. In the new table the same row expects the pair 0x0101 and "w.txt", so the mistake would show.

I could add more getter calls and more columns to the loop as it is, but three words, three paths, four flags and a delay for each row would make a table nobody reads. Instead I let a few small helpers read the options back. Flags gives the four switches as a string of digits in image order, and Daily, WeeklyMonthly and Urgent each give a WordAndPath, which is a std::pair. Pairs already compare with EXPECT_EQ, and a failed check can show both halves.

Another way would be to compare SaveImage with a hand-built image after each cut. That is compact, but it tests load and save together, and an error in one could hide a matching error in the other. The getters are what the rest of the program probably uses to read these options, so I prefer to check through them. The golden test keeps its comparison of whole images.

The new cut sizes follow from the layout. The flags take 16 bytes. Each of the three words takes four bytes, and each short path takes six, one for the length and five for the text. The pairs therefore start at 16, 26 and 36, and the delay takes bytes 46 to 49 of a 50-byte image. Sizes 26, 36 and 46 just complete a path. Sizes 22, 32 and 42 end inside one, so the word before it must be loaded while the path keeps its default.

Size 42 is a good example. The present table has no such case. In the new one the flags are "0101", the daily pair is 0x0303 and "d.txt", and the weekly/monthly pair is 0x0101 and "w.txt". The urgent pair is 0x1000 with the default "/t/UrgentTemplate.txt", and the delay is still 0. That one row shows both what is kept and where the load stops.

I also add size 4, which completes just the first flag. The daily report is then off because its flag is 2, while the monthly report keeps its default of on, so the string is "0111". At 16 bytes it becomes "0101". The present cases only see both of those switches at their defaults or both already loaded, so they do not show that the flags are taken one at a time.

The weekly and urgent flags in this image are 1, which is also their default, so the table cannot show that a load turns them off. I want that covered without another big table. The second image with a false length can carry the flags 1, 2, 1 and 0, for which Flags must give "1010". That covers both a plain 0 and a value other than 1 for the two switches that were not checked.

The present check of a false length puts 0x7FFF at the daily path and compares only the daily word and path. I add that the flags, the weekly/monthly pair, the urgent pair and the delay stay as they were. The second false image has a one-byte length of 200 at the urgent path, with four bytes behind it that would read as a delay of 60. A load that skipped the bad path and went on would pick up that 60, so the check expects a delay of 0, with the word 0x1000 kept.

In the golden test, the web messenger loads the second image and the result is checked through SaveImage alone. After that I read the same options through the getters: flags "1011", the word 0x1F03 with the 300-character path, the default weekly/monthly pair, and 0x1000 with "u.Html" and a delay of 30. These are exactly the values the mail messenger holds after the setter calls just before, its own default weekly/monthly pair included, so the expectations do not rest on any default of the web kind.

A delay variable that starts at 0 would hide a getter that writes nothing, because most rows expect 0. I start it at 9 in the loop and in the checks for false lengths. Flags likewise starts each switch at -1, so an answer that was never written shows up as a wrong string. The checks already there survive in stricter form: the daily and monthly switches are two digits of the flags string, the daily path is half of a pair, and the delay is compared as before.

Only the test changes. The pair type needs the utility header, and the opening comment has to mention the helpers that read options back, since it describes how the images are used. The comment about byte positions also has to describe the whole image, because the new rows depend on where the later fields start.

@@ -1,12 +1,14 @@
 /*
  * Checks the option image of the event messenger and its choice of urgent events. Three small
  * helpers build the expected bytes by hand, independently of the code under test. The images are
- * then compared with SaveImage or fed to LoadImage, whole, cut short or with a false length. The
+ * then compared with SaveImage or fed to LoadImage, whole, cut short or with a false length. More
+ * helpers read the options back through the getters, so that a load is checked in every part. The
  * last test offers events of various codes and watches how many stay pending.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event.h"
@@ -42,6 +44,36 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The option word and the template path of one report, as the getters give them.
+using WordAndPath = std::pair<DWORD, std::string>;
+
+// The on/off answers in image order (daily, weekly, monthly, urgent), one digit each: "1011" has
+// only the weekly report off.
+std::string Flags(const CEventMessenger& m) {
+    int daily = -1, weekly = -1, monthly = -1, urgent = -1;
+    m.IsDailyEnabled(daily);
+    m.IsWeeklyEnabled(weekly);
+    m.IsMonthlyEnabled(monthly);
+    m.IsUrgentEnabled(urgent);
+    return std::to_string(daily) + std::to_string(weekly) + std::to_string(monthly) +
+           std::to_string(urgent);
+}
+WordAndPath Daily(const CEventMessenger& m) {
+    WordAndPath r;
+    m.GetDailyOptions(r.first, r.second);
+    return r;
+}
+WordAndPath WeeklyMonthly(const CEventMessenger& m) {
+    WordAndPath r;
+    m.GetWeeklyMonthlyOptions(r.first, r.second);
+    return r;
+}
+WordAndPath Urgent(const CEventMessenger& m, DWORD& delay) {
+    WordAndPath r;
+    m.GetUrgentOptions(r.first, r.second, delay);
+    return r;
 }
 
 TEST_F(MessengerTest, DefaultsAndGoldenImage) {
@@ -76,6 +108,12 @@
     // them all.
     web.LoadImage(second.data(), second.size());
     EXPECT_EQ(web.SaveImage(), second);
+    // The getters agree with the image.
+    EXPECT_EQ(Flags(web), "1011");
+    EXPECT_EQ(Daily(web), WordAndPath(0x1F03, longPath));
+    EXPECT_EQ(WeeklyMonthly(web), WordAndPath(0xFFFFFFFF, "/t/DWMTemplate.txt"));
+    EXPECT_EQ(Urgent(web, delay), WordAndPath(0x1000, "u.Html"));
+    EXPECT_EQ(delay, 30u);
 }
 
 // A cut image keeps what was read; a flag of 2 is off.
@@ -84,33 +122,40 @@
     const std::vector<BYTE> full =
         Cat({U32(2), U32(1), U32(0), U32(1), U32(0x0303), Str("d.txt"), U32(0x0101), Str("w.txt"),
              U32(0x1000), Str("u.txt"), U32(60)});
-    // The four flags fill bytes 0 to 15, the daily word 16 to 19 and the daily path 20 to 25. So
-    // 22 bytes end within the path and keep the default, while 26 just complete it. One byte short
-    // of the full size splits the delay, which stays 0.
+    const WordAndPath dwm(0xFFFFFFFF, "/t/DWMTemplate.txt");
+    const WordAndPath urgent(0x1001, "/t/UrgentTemplate.txt");
+    // The four flags fill bytes 0 to 15. The daily, weekly/monthly and urgent pairs start at 16,
+    // 26 and 36, each with 4 bytes of word and 6 of path, and the delay fills 46 to 49. So 22, 32
+    // and 42 bytes end within a path, which keeps its default although its word is loaded, while
+    // 26, 36 and 46 just complete one. One byte short of the full size splits the delay, which
+    // stays 0.
     struct {
         size_t size;
-        int daily, monthly;
-        std::string dailyPath;
+        std::string flags;
+        WordAndPath daily, weekly, urgent;
         DWORD delay;
     } cases[] = {
-        {0, 1, 1, "/t/DWMTemplate.txt", 0},  {16, 0, 0, "/t/DWMTemplate.txt", 0},
-        {22, 0, 0, "/t/DWMTemplate.txt", 0}, {26, 0, 0, "d.txt", 0},
-        {full.size() - 1, 0, 0, "d.txt", 0}, {full.size(), 0, 0, "d.txt", 60},
+        {0, "1111", dwm, dwm, urgent, 0},
+        {4, "0111", dwm, dwm, urgent, 0},
+        {16, "0101", dwm, dwm, urgent, 0},
+        {22, "0101", {0x0303, "/t/DWMTemplate.txt"}, dwm, urgent, 0},
+        {26, "0101", {0x0303, "d.txt"}, dwm, urgent, 0},
+        {32, "0101", {0x0303, "d.txt"}, {0x0101, "/t/DWMTemplate.txt"}, urgent, 0},
+        {36, "0101", {0x0303, "d.txt"}, {0x0101, "w.txt"}, urgent, 0},
+        {42, "0101", {0x0303, "d.txt"}, {0x0101, "w.txt"}, {0x1000, "/t/UrgentTemplate.txt"}, 0},
+        {46, "0101", {0x0303, "d.txt"}, {0x0101, "w.txt"}, {0x1000, "u.txt"}, 0},
+        {full.size() - 1, "0101", {0x0303, "d.txt"}, {0x0101, "w.txt"}, {0x1000, "u.txt"}, 0},
+        {full.size(), "0101", {0x0303, "d.txt"}, {0x0101, "w.txt"}, {0x1000, "u.txt"}, 60},
     };
     for (const auto& c : cases) {
         CEventMessenger m;
         m.Create(&lock, CEventMessenger::KindMail, "/t");
         m.LoadImage(full.data(), c.size);
-        int on = -1;
-        m.IsDailyEnabled(on);
-        EXPECT_EQ(on, c.daily) << c.size;
-        m.IsMonthlyEnabled(on);
-        EXPECT_EQ(on, c.monthly) << c.size;
-        DWORD word = 0, delay = 0;
-        std::string path;
-        m.GetDailyOptions(word, path);
-        EXPECT_EQ(path, c.dailyPath) << c.size;
-        m.GetUrgentOptions(word, path, delay);
+        DWORD delay = 9;
+        EXPECT_EQ(Flags(m), c.flags) << c.size;
+        EXPECT_EQ(Daily(m), c.daily) << c.size;
+        EXPECT_EQ(WeeklyMonthly(m), c.weekly) << c.size;
+        EXPECT_EQ(Urgent(m, delay), c.urgent) << c.size;
         EXPECT_EQ(delay, c.delay) << c.size;
     }
     // A length beyond the bytes left stops the load there.
@@ -125,6 +170,24 @@
     m.GetDailyOptions(word, path);
     EXPECT_EQ(word, 7u);
     EXPECT_EQ(path, "/t/DWMTemplate.txt");
+    DWORD delay = 9;
+    EXPECT_EQ(Flags(m), "1111");
+    EXPECT_EQ(WeeklyMonthly(m), dwm);
+    EXPECT_EQ(Urgent(m, delay), urgent);
+    EXPECT_EQ(delay, 0u);
+    // A one-byte length can be false too: 200 characters with only four bytes behind it. Those
+    // four must not be taken for the delay. The weekly and the urgent flag are off here.
+    lying = Cat({U32(1), U32(2), U32(1), U32(0), U32(0x0303), Str("d.txt"), U32(0x0101),
+                 Str("w.txt"), U32(0x1000), {200}, U32(60)});
+    CEventMessenger late;
+    late.Create(&lock, CEventMessenger::KindMail, "/t");
+    late.LoadImage(lying.data(), lying.size());
+    delay = 9;
+    EXPECT_EQ(Flags(late), "1010");
+    EXPECT_EQ(Daily(late), WordAndPath(0x0303, "d.txt"));
+    EXPECT_EQ(WeeklyMonthly(late), WordAndPath(0x0101, "w.txt"));
+    EXPECT_EQ(Urgent(late, delay), WordAndPath(0x1000, "/t/UrgentTemplate.txt"));
+    EXPECT_EQ(delay, 0u);
 }
 
 TEST_F(MessengerTest, UrgentClassesByRanges) {
